Destroying a routine's frame runs the destructors of its locals, and those may start or stop other routines. Today that can disturb the scheduler. If such a destructor stops any routine while `StopAll` is ending an owner's routines, the next routine of that owner can be passed over and stay alive after its component is hidden or destroyed. `Stop`, `Start` and the scheduler's own teardown have the same weakness. We want destructors in a routine's frame to be able to start and stop routines safely at any of these moments, with ordinary use behaving as it does now.

The scheduler keeps its routines in `entries_` and uses `depth_` to decide when finished entries may be erased. The rule is that erasing happens only at depth 0, and it protects a step that starts or stops routines while a pass is resuming it. The rule does not protect the other moment at which foreign code runs, which is the destruction of a coroutine frame. The destructors of its locals and parameters can call back into the scheduler just as a step can.

`StopAll` shows the problem most clearly. It walks `entries_` by index, and for each match it clears `owner` and calls `Finish`, which destroys the frame. Nothing in `StopAll` raises `depth_`. When it is called from ordinary code, `depth_` is therefore 0 while the frame's destructors run. A nested `Stop` or `StopAll` then reaches its own closing `if (depth_ == 0) Compact();` and erases entries under the outer loop.

Take an owner with three suspended routines, ids 1, 2 and 3, at indices 0, 1 and 2. Suppose routine 1 has a local whose destructor calls `Stop(99)`, an id that matches nothing. `StopAll` finishes entry 1 at index 0, and the nested `Stop` compacts the list to ids 2 and 3. The outer loop moves on to index 1, which is now routine 3. Routine 2 is never examined and stays alive with its owner still set. The engine calls `StopAll` with a component, and the contract is that hiding or destroying the owner ends its routines, so a survivor can go on to act for a component that is gone.

With the same input and `depth_` held at 1 for the whole of `StopAll`, the nested `Stop(99)` raises it to 2, brings it back to 1 and does not compact. The indices stay put, so the loop visits 1, 2 and 3 in turn. When the outer hold ends, `depth_` reaches 0 and the three finished entries go in one sweep.

`Start` has the same cause with a different effect. `Resume` lowers `depth_` straight after `e.handle.resume()` and only then calls `Finish(e)`. For a routine started from ordinary code, the frame is thus destroyed at depth 0. If the routine cancels itself in its first step and then suspends, one of its locals may stop another routine as it is destroyed. That nested call compacts the list and drops this very entry, yet `Start` goes on to read `e.finished` to choose its return value. The hold therefore has to span `Resume`, the `Finish` inside it and the read that follows.

The scheduler's destructor is the weakest spot. It destroys frames inside a range-for and does not set `finished` first. A destructor that stops its own routine's owner would find the entry still marked live and finish it a second time, and one that starts a routine can make `entries_` grow under the iteration. Going through `Finish` with an index loop covers both cases. Because the loop reads `entries_.size()` afresh each time round, it also reaches a routine that was started during the teardown.

I considered holding `depth_` inside `Finish` alone, since that is where frames die. That would protect the destructors but would compact as `Finish` returns, possibly erasing the entry that `Start` is about to read and shifting the list under `StopAll`. The hold has to belong to whoever owns the loop or the reference, so it goes in `Start`, `StopAll`, `Stop`, `ResumeReady` and the destructor. `Resume` then no longer needs its own counting, because both places that call it already hold `depth_`.

Another option is to postpone every destruction until the outermost call returns. I reject it because `StopAll` currently destroys a suspended routine's frame before it returns, and callers probably rely on the locals being released by then. The immediate destruction stays, and only the erasing of list entries moves to a safe moment.

For the hold itself I prefer a small scoped object, `DepthHold`, to repeating an increment, a decrement and a check in five functions. It takes the counter by reference along with a callable to run when the count returns to 0. The callable is a lambda created in the member function, so it may call the private `Compact` while the helper stays local to the source file and the class declaration is untouched. In `Start`, the return value is computed before the local `hold` is destroyed, so `return e.finished ? 0 : e.id;` reads the entry while it is still in the list.

Some behaviour should be checked as unchanged. A routine that is stopped during its own step still has `running` set, so `StopAll` and `Stop` only clear its owner, and `Resume` finishes it once control is back. `ResumeReady` still takes `n` before its loop, so routines started during a pass wait for the next one. If a destructor starts a routine for the same owner during `StopAll`, the growing loop finds it and ends it too, as the index loop already intends.

One limit remains. A destructor that always starts another routine with the same kind of destructor would keep `StopAll` or the teardown looping. That is a fault in the routine itself, and `StopAll` already re-reads the size in the same way, so I add no cap.

Tests should pin the three-routine case: after `StopAll(owner)`, `CountFor(owner)` is 0 and each of the three frames has been destroyed exactly once. A second test should start a routine that stops its owner's routines in its first step, then waits, with a local that calls `Stop` as it is destroyed; `Start` should return 0. A third should destroy a scheduler whose suspended routine has a local that calls `StopAll` for its owner and then starts another routine, and check that both frames are destroyed once.

@@ -2,18 +2,45 @@
  * Carries each coroutine from its first step to its destruction: Start resumes it once,
  * ResumeReady resumes it again when its readyWhen holds, and Finish destroys the frame once it is
  * done or cancelled. Cancelling clears owner; a routine cancelled during its own step is destroyed
- * only after control is back in Resume. Entries are erased only while depth_ is 0, so a step that
- * starts or stops routines cannot shift the list under the pass that resumed it.
+ * only after control is back in Resume. Each public operation that may resume or destroy a frame
+ * holds depth_ above 0 while it works, and entries are erased only when the outermost hold ends. So
+ * a step, or a destructor in a frame being destroyed, may start and stop routines without shifting
+ * the list under the loop that reached it.
  */
 #include "platform/engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps a depth count above 0 for as long as it lives. The end of the outermost hold calls atZero:
+// by then no loop over the list and no reference to one of its entries is in use any more.
+template <class AtZero>
+class DepthHold {
+public:
+    DepthHold(int& depth, AtZero atZero) : depth_(depth), atZero_(std::move(atZero)) { ++depth_; }
+    ~DepthHold() {
+        if (--depth_ == 0) atZero_();
+    }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+    AtZero atZero_;
+};
+
+}  // namespace
 
 const TimeState RoutineScheduler::kNoClock{};
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (!e->finished && e->handle) e->handle.destroy();
+    // Destructors in the frames may still call Start, Stop or StopAll. Finish marks an entry before
+    // it destroys the frame, so none is destroyed twice, and the index loop also reaches routines
+    // that are started on the way.
+    DepthHold hold(depth_, [this] { Compact(); });
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -24,11 +51,11 @@
     // more routines and the vector grows.
     entries_.push_back(std::make_unique<Entry>(Entry{h, owner, nextId_++}));
     Entry& e = *entries_.back();
-    RoutineId id = e.id;
+    // Held until the return value is set: Resume may destroy the frame, whose destructors may stop
+    // routines, and e must still be in the list when it is read below.
+    DepthHold hold(depth_, [this] { Compact(); });
     Resume(e);
-    bool finished = e.finished;
-    if (depth_ == 0) Compact();
-    return finished ? 0 : id;
+    return e.finished ? 0 : e.id;
 }
 
 // If a wait due at 0.50 resumes at 0.51 after a 0.02 frame, carryFrom is 0.50, and a Wait(0.5)
@@ -41,9 +68,8 @@
     else p.carryFrom.reset();
     p.waitDue.reset();
     e.running = true;
-    ++depth_;
+    // The caller holds depth_, so e stays in the list through the step and through Finish.
     e.handle.resume();
-    --depth_;
     e.running = false;
     if (e.handle.done() || e.owner == nullptr) Finish(e);
 }
@@ -57,30 +83,31 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // Index loop: destroying a frame may run destructors that start or stop routines.
+    // Destroying a frame may run destructors that start or stop routines. The index loop allows the
+    // list to grow, and the hold keeps it from shrinking, which would skip a routine of owner.
+    DepthHold hold(depth_, [this] { Compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || e.owner != owner) continue;
         e.owner = nullptr;  // marks it cancelled
         if (!e.running) Finish(e);
     }
-    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+    // Held for the same reason as in StopAll.
+    DepthHold hold(depth_, [this] { Compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || e.id != id) continue;
         e.owner = nullptr;
         if (!e.running) Finish(e);
     }
-    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::ResumeReady() {
-    // Keeps depth_ above 0 for the whole pass, so the first n indices keep naming the same
-    // entries.
-    ++depth_;
+    // Held for the whole pass, so the first n indices keep naming the same entries.
+    DepthHold hold(depth_, [this] { Compact(); });
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -89,8 +116,6 @@
         if (ready && !ready()) continue;
         Resume(e);
     }
-    --depth_;
-    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
